The port discovery test describes each simulated port in two places: once where its sys entry is set up, and again in a separate list further down that decides which names get a dev node. To see whether a port has a node, a reader must compare the two, and someone adding a port can easily forget the second. The setup should state a port and its node together, so that the ports without a node stand out. The repeated paths and root directories should also be spelled out once. The simulated machine and the checks must stay as they are.

The setup builds a small machine in a temporary tree, and a port on that machine has two halves. The `entry` lambda writes the sys half: the `uevent` file, an optional `device` link and an optional `type` file. The dev half comes from a loop well below it, which goes over a hand-written list of seven names and writes a file for each under `dev`. The nine `entry` calls say nothing about nodes, except in the comments on `ttyUSB1` and `rfcomm1`.

That split matters because a missing node is part of what the test is about. `ttyUSB1` stands for an adapter that was just unplugged and `rfcomm1` for a released Bluetooth port, and both are expressed only by their absence from the later list. An absence is hard to read, and it looks exactly like a mistake. If I added another port with `entry` and forgot the list, I would silently have built an unplugged port, and the expectation would then fail for a reason that has nothing to do with discovery.

I want the normal case to be one call and the exception to look different. Since seven of the nine names have both halves, I add a `port` lambda that calls `entry` with the same arguments and then writes the node with `write(dev / name, "")`. The two ports without a node keep calling `entry` directly. The loop then has no work left and goes away, and the comment on `entry` now says that it creates no dev node.

I considered a boolean parameter on `entry` instead. It would have to follow `device` and `type`, which both have defaults, so `rfcomm1` would need to spell out an empty device and a type of -1 just to reach the flag. A bare `false` at the end of a call also explains little. Creating every node and deleting two afterwards would again put the facts about one port in two places. Two lambdas with different names avoid both problems.

Two names show the effect. For `ttyAMA0`, the present call `entry("ttyAMA0", "", 4)` writes `uevent` and a `type` file holding 4, and `dev/ttyAMA0` appears only when the loop reaches that name. With `port("ttyAMA0", "", 4)` the same three files come from one call. For `ttyUSB1`, the call stays `entry("ttyUSB1", "usb1/1-3/1-3:1.0/ttyUSB1")`, so it still gets its sys entry and its device link, and still no file under `dev`.

The body of `entry` has repetition of its own. It builds `sys / "class/tty" / name` three times and `sys / "devices" / device` twice, which hides how little it does. I name these two paths `tty` and `target`. When `device` is empty, `target` is merely the `devices` directory with an empty last component, and it is used only inside the `!device.empty()` branch, so a port without a device still creates nothing there. Likewise, the pair `{dev.string(), sys.string()}` is passed in three calls. A single `roots` of type `PortDiscoveryRoots` replaces it and makes it plain that the description check and both discovery runs look at the same tree.

The one thing that shifts is when the nodes are created: they now appear along with the entries instead of after the USB identity files. Nothing calls the code under test before the whole tree stands, so this timing should not be observable. The first discovery result is compared without regard to order, apart from the check that 161 comes last. The second is expected in rising order of port number, which probably comes from probing the numbers in turn and not from the order in which files were made. `roots` holds only path strings, so it remains valid after `fs::remove_all(sys)`.

No new test is needed, because the existing expectations already pin down the fixture. If `ttyUSB1` gained a node by accident, 34 would turn up in the list taken without sys. If `ttyS1` lost its node, 2 would be missing from that same list. I therefore leave every expected value as it is, including the initial `{7, 8, 9}` that shows old contents are dropped.

@@ -19,37 +19,42 @@
 TEST(PortDiscovery, FindsPortsBySysOrByDeviceFileAndDescribesThem) {
   const test::TempDir dir;
   const fs::path dev = fs::path(dir.path) / "dev", sys = fs::path(dir.path) / "sys";
+  const PortDiscoveryRoots roots{dev.string(), sys.string()};
   const auto write = [](const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
   };
-  // An entry; device: its directory below sys/devices ("": none); type < 0: no type file.
+  // An entry with no dev node; device: its directory below sys/devices ("": none); type < 0: no
+  // type file.
   const auto entry = [&](const std::string& name, const std::string& device = "", int type = -1) {
-    write(sys / "class/tty" / name / "uevent", "");
+    const fs::path tty = sys / "class/tty" / name, target = sys / "devices" / device;
+    write(tty / "uevent", "");
     if (!device.empty()) {
-      fs::create_directories(sys / "devices" / device);
-      fs::create_directory_symlink(sys / "devices" / device, sys / "class/tty" / name / "device");
+      fs::create_directories(target);
+      fs::create_directory_symlink(target, tty / "device");
     }
-    if (type >= 0) write(sys / "class/tty" / name / "type", std::to_string(type));
+    if (type >= 0) write(tty / "type", std::to_string(type));
   };
-  entry("ttyS0", "platform/serial8250", 4);  // a real 16550A
-  entry("ttyS1", "platform/serial8250", 0);  // placeholder: no UART behind it
+  // An entry together with its dev node.
+  const auto port = [&](const std::string& name, const std::string& device = "", int type = -1) {
+    entry(name, device, type);
+    write(dev / name, "");
+  };
+  port("ttyS0", "platform/serial8250", 4);  // a real 16550A
+  port("ttyS1", "platform/serial8250", 0);  // placeholder: no UART behind it
   // usb-serial puts its port below the interface; cdc-acm's device is the interface itself.
-  entry("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
-  entry("ttyACM0", "usb1/1-2/1-2:1.0");
+  port("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+  port("ttyACM0", "usb1/1-2/1-2:1.0");
   entry("ttyUSB1", "usb1/1-3/1-3:1.0/ttyUSB1");  // unplugged a moment ago: no dev node
-  entry("ttyAMA0", "", 4);                       // no device link
-  entry("rfcomm0");                              // bound Bluetooth: no device until it connects
+  port("ttyAMA0", "", 4);                        // no device link
+  port("rfcomm0");                               // bound Bluetooth: no device until it connects
   entry("rfcomm1");                              // released: no dev node
-  entry("tty0");                                 // virtual console: not a serial family
+  port("tty0");                                  // virtual console: not a serial family
   for (const char* usb : {"usb1/1-1", "usb1/1-2"})
     write(sys / "devices" / usb / "idVendor", "0403");
   write(sys / "devices/usb1/1-1/manufacturer", "FTDI");
   write(sys / "devices/usb1/1-1/product", "FT232R USB UART");
   write(sys / "devices/usb1/1-2/product", "Pico");
-  for (const char* node : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM0", "ttyAMA0", "tty0", "rfcomm0"}) {
-    write(dev / node, "");
-  }
   fs::create_directories(dev / "serial/by-id");
   fs::create_symlink("../../ttyUSB0", dev / "serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
   fs::create_symlink("../../ttyUSB1", dev / "serial/by-id/usb-Prolific-if00-port0");
@@ -64,16 +69,16 @@
       {161, "link to /dev/null"},
   };
   for (const auto& [number, description] : descriptions) {
-    EXPECT_EQ(DescribeSerialPort(number, {dev.string(), sys.string()}), description) << number;
+    EXPECT_EQ(DescribeSerialPort(number, roots), description) << number;
   }
   PortNumberList ports{7, 8, 9};  // what a list held before is not kept
-  DiscoverSerialPorts(ports, {dev.string(), sys.string()});
+  DiscoverSerialPorts(ports, roots);
   EXPECT_THAT(ports, ::testing::UnorderedElementsAre(1, 33, 65, 129, 161));
   EXPECT_EQ(ports.back(), 161u) << "virtual ports come after the ports sys lists";
   // Without sys every device file that exists counts, in rising order, also one we may not open.
   fs::remove_all(sys);
   fs::permissions(dev / "ttyUSB0", fs::perms::none);
-  DiscoverSerialPorts(ports, {dev.string(), sys.string()});
+  DiscoverSerialPorts(ports, roots);
   EXPECT_THAT(ports, ::testing::ElementsAre(1, 2, 33, 65, 97, 129, 161));
 }
 
